On the users page, reading the account list again always makes the first row current. An administrator who has just worked on an account further down loses their place, and the details and buttons jump to a different account.

Please have the page stay on the account that was current before the reload, even if the device now returns it at another position. If that account is gone, for example after a delete, the row now at its old position should become current, or the last row if the list has become too short. If no account was current before the reload, keep choosing the first row.

Load empties the tree with signals blocked, clears m_accounts, reads the table, builds one row per account and then calls setCurrentItem on topLevelItem(0). The account that was current before is not recorded anywhere in that sequence. By the time the new rows exist, the old row and the old m_accounts entry are both gone, so row 0 is the only choice left. LoadSelection then reads the details for whichever row is current, so the details and the buttons follow that jump.

This matters because a reload is not rare. The base class runs Load each time the tree makes the page current, and the page's own actions reload the list after they succeed. An administrator working halfway down the list therefore has to find the account again each time, and until then the buttons apply to the first account.

The fix has to begin at the top of Load, before the clear. There I take the current row's index into m_accounts and the account's name as the device sent it. Both are plain values, an int and a std::string, so they survive the co_await safely and do not reach into the page if it goes away while the read is pending. After the read, the name decides which row becomes current, and the old index is used only when the name no longer occurs.

I look for the name first because the index is not an identity. The comment in LoadSelection already says that a second read may hold the accounts in other slots, and that function finds its account by name for exactly this reason. Restoring by index alone would silently move to a different account whenever an earlier one disappeared. I also considered taking the name from m_shown, but m_shown is only assigned when the detail read succeeds, so it can describe an account other than the current row. The row is the better source for what the user had selected.

Take the accounts admin, guest, netuser and op1, with op1 current at index 3, and a reload that returns the same four. Today topLevelItem(0) makes admin current. With the new behaviour the search for op1 gives 3, so op1 stays current and LoadSelection reads its details. If guest has disappeared in the meantime, op1 is found at 2 and remains current there.

Now let guest be current at index 1 and be deleted, so the device returns admin, netuser and op1. Today the page goes to admin. With the change guest is not found, and the old index 1 now belongs to netuser, which was the next row before the delete. If op1 at index 3 is the one deleted, three accounts remain and the old index is past the end, so it is limited to 2, the last row. That limit is only computed when the list is not empty, because the existing check on m_accounts.empty() still guards the choice of a row.

Without a previous current row the result stays as it is now. On the first load the tree has no current item, so the recorded index is -1 and row 0 is chosen. The same happens on the load after a failed read, because the failed one has already left the tree and m_accounts empty. I accept that: keeping the name through a failure would need a new member in the class, while this can be done entirely inside Load.

LoadSelection already contains both steps I need: turning a row into a checked index, and finding an account by name. I move them into small helpers in the file's anonymous namespace and use them from both functions, so that the rules cannot drift apart. The present loop has no break, so the last account with a matching name wins, and the shared search keeps that rule. A negative index is also still rejected: today the cast to size_t makes it huge and it fails the range check, and the helper tests for it directly.

The order of events around the signals must not change. The new row is made current while the QSignalBlocker is still in scope, so currentItemChanged does not start a second detail read beside the explicit LoadSelection at the end. The comment there speaks of the first row and has to speak of the chosen one. I add no scrolling code, because Qt's item views scroll to a new current item by default.

A test should pin down the current row and ShownAccount() after Refresh in a few cases: the same list with a lower row current, the current account returned at a different position, the current account missing from the middle, and the current account missing from the end. It should also check that a first load still picks row 0, and that an empty list leaves no current row. Counting list requests would confirm that a successful, non-empty reload still makes two reads, one for the list and one for the details.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -51,6 +52,33 @@
     // The reader is limited to the bytes left after offset; for kState at 136 that is the record's
     // last 4 bytes.
     return CByteReader(account.data() + offset, account.size() - offset).I32();
+}
+
+// The index a row keeps into a list of count accounts; -1 without a row or when the index lies
+// outside that list.
+int IndexOfRow(const QTreeWidgetItem* row, size_t count) {
+    if (row == nullptr) return -1;
+    const int index = row->data(0, Qt::UserRole).toInt();
+    return index >= 0 && static_cast<size_t>(index) < count ? index : -1;
+}
+
+// The position of the account of that name, compared as the device's bytes; -1 when none has it.
+// Of several with the same name, the last one counts.
+int FindAccount(const std::vector<CUserPage::Account>& accounts, const std::string& name) {
+    int found = -1;
+    for (size_t i = 0; i < accounts.size(); ++i)
+        if (NameOf(accounts[i]) == name) found = static_cast<int>(i);
+    return found;
+}
+
+// The row to make current once a list that is not empty was read again. previous and name are the
+// index and the name of the account that was current before, previous -1 when there was none: then
+// the first row. An account that is gone gives way to the one now at its place, or to the last.
+int RowToSelect(const std::vector<CUserPage::Account>& accounts, const std::string& name, int previous) {
+    if (previous < 0) return 0;
+    const int found = FindAccount(accounts, name);
+    if (found >= 0) return found;
+    return std::min(previous, static_cast<int>(accounts.size()) - 1);
 }
 }  // namespace
 
@@ -172,6 +200,10 @@
 }
 
 Flow<> CUserPage::Load() {
+    // The current account, taken before the rows and m_accounts are emptied, so the new list can
+    // stay on it. The name finds it again; the index serves only when the name is gone.
+    const int previous = IndexOfRow(m_pList->currentItem(), m_accounts.size());
+    const std::string name = previous >= 0 ? NameOf(m_accounts[static_cast<size_t>(previous)]) : std::string();
     {
         // Clearing with signals blocked keeps currentItemChanged from starting a ShowSelection
         // read in the middle of this reload.
@@ -194,9 +226,12 @@
             // The row keeps its index into m_accounts; LoadSelection turns it back into a name.
             row->setData(0, Qt::UserRole, static_cast<int>(i));
         }
-        // Set while signals are still blocked, so the detail read for the first row runs once,
+        // Set while signals are still blocked, so the detail read for the chosen row runs once,
         // from the explicit LoadSelection at the end.
-        if (!m_accounts.empty()) m_pList->setCurrentItem(m_pList->topLevelItem(0));
+        if (!m_accounts.empty()) {
+            const int current = RowToSelect(m_accounts, name, previous);
+            m_pList->setCurrentItem(m_pList->topLevelItem(current));
+        }
     }
     if (m_accounts.empty()) co_return ApplyGate(nullptr);
     co_await LoadSelection();
@@ -218,21 +253,18 @@
     QTreeWidgetItem* row = m_pList->currentItem();
     // Cleared before the read, so a button pressed meanwhile finds no account.
     m_bShownFresh = false;
-    if (row == nullptr) co_return ApplyGate(nullptr);
-    size_t index = static_cast<size_t>(row->data(0, Qt::UserRole).toInt());
-    if (index >= m_accounts.size()) co_return ApplyGate(nullptr);
+    const int index = IndexOfRow(row, m_accounts.size());
+    if (index < 0) co_return ApplyGate(nullptr);
     // The name is taken before suspending, and the account is found again by name, because the
     // second read may hold the accounts in other slots.
-    std::string name = NameOf(m_accounts[index]);
+    std::string name = NameOf(m_accounts[static_cast<size_t>(index)]);
     // The account as the device has it now: its state decides the buttons.
     std::vector<Account> fresh;
     const bool bRead2 = co_await ReadAccounts(&fresh);
     if (!bRead2) co_return ApplyGate(nullptr);
-    const Account* found = nullptr;
-    for (const Account& account : fresh)
-        if (NameOf(account) == name) found = &account;
-    if (found == nullptr) co_return ApplyGate(nullptr);
-    m_shown = *found;
+    const int found = FindAccount(fresh, name);
+    if (found < 0) co_return ApplyGate(nullptr);
+    m_shown = fresh[static_cast<size_t>(found)];
     m_bShownFresh = true;
     m_pName->setText(CGbkCodec::ToUnicode(reinterpret_cast<const char*>(m_shown.data() + kName), kNameSize));
     CBlockBinding::SelectValue(m_pLevel, I32At(m_shown, kLevel));
